When a sink disconnects from a live service, the result of giving back its advice is thrown away. The log says "Disconnect() -> Ok" even if the service refused, so anyone reading it is misled about whether the sink was detached. A refusal should show as a failure that names the stage and carries the result code, as a failed connect already does. The sink must still end up disconnected. The log lines for calls are also pieced together by hand in several methods; they should be composed consistently, with today's texts unchanged.

The problem sits in BroadbandSink::Disconnect. When sourceLifetime has not expired, it calls source->Unadvise(cookie) as a bare statement, clears cookie, source and sourceLifetime, and then logs "::Disconnect() -> Ok" unconditionally. Unadvise returns an HRESULT, so the service does have a way to say that it did not accept the cookie, but that answer is lost. The "Ok" only means that the method reached its last line.

Connect treats the same kind of result differently. It keeps what AdviseOn returns in hr, tests it with Failed(hr), and logs "::Connect() -> pIConnectionPoint->Advise -> Failed: " with the number. Someone comparing the two lines in a log would reasonably assume that both outcomes were checked. A refused unadvise matters because the service may then still hold a sink pointer that the sink believes it has withdrawn, and a log that says "Ok" points the search away from that.

The fix for the outcome is small: keep the result in a local hr, starting at Hr::Ok, and choose the line from it after the state is cleared. Starting at Hr::Ok covers the source that has already been destroyed. In that case nothing is unadvised, because the advice went with the source, and the sink has nothing left to give back. That path logs "Ok" today and should continue to do so.

I considered keeping the cookie after a failure so that a later call could try again. I reject that, because callers use Disconnect as a final step, and the sink destructor in BroadbandSinkOf calls it too. Connect also calls Disconnect first and then stores a new cookie, which would overwrite the kept one anyway. A cookie that the service has refused once is unlikely to be accepted a second time. So the sink forgets the connection whatever the answer is, and only the log line differs.

The order of the steps matters as well. The log line goes to a MessageTarget, whose handler runs before the call returns, so a handler could in principle reach the sink again. Today the three members are cleared before LogLine runs. I keep that order, so a handler that reacts to the failure line finds a sink that is already disconnected, and a nested Disconnect returns at the cookie == 0 check.

For the failure text I follow the Advise line in Connect: the stage is written as pIConnectionPoint->Unadvise and the code as std::to_string(hr). HresultText would read better, and LogFailed uses it, but then the two halves of one connection would report the same code in different notations. Changing the Connect lines to match would alter texts that log readers or tests may already depend on. That is a separate decision, so I leave the existing notation alone.

Adding one more hand-built line would make an existing awkwardness worse. The sequence std::string(className) + "::" + method + "()" is written out in EntryLine and in both branches of CompletionLine, and Connect and Disconnect have their own versions with the method name baked into the literal. The " -> Failed: " and " -> Ok" parts are repeated in the same way. Three small file-local functions are enough: CallText for the call, OkText for success and FailedText for a failure with its reason. LogFailed can use FailedText as well, since its line has the same tail. It passes the step name with "()" appended, because it has no class name to put in front.

I keep these helpers in an unnamed namespace rather than making them members. They need nothing from the object except className, which they take as an argument, and the class declarations can stay as they are. I also do not introduce a builder class with chained stages. Just three lines name a stage, and appending " -> QueryInterface" to the call is easier to read than another type.

CompletionLine needs some care, because it looks similar but is not the same. Its failure word is "Error", not "Failed", and it treats every nonzero status as an error, including success codes such as Hr::False. It must therefore keep its own condition and its own " -> Error: " text and must not go through FailedText or Failed. It can share the call text, the "Ok" text and the ", Request ID = " suffix. Its return value is still status == 0, on which the query handlers rely.

Take a BroadbandSmsEvents sink whose live service answers Unadvise with Hr::DeviceNotFound, which is 0x80070490. Today the log gets "BroadbandSmsEvents::Disconnect() -> Ok". With the new code it gets "BroadbandSmsEvents::Disconnect() -> pIConnectionPoint->Unadvise -> Failed: -2147023728". If Unadvise answers 0, both versions give "BroadbandSmsEvents::Disconnect() -> Ok". For a null source, Connect gives "BroadbandSmsEvents::Connect() -> QueryInterface -> Failed: -2147467261" before and after. A completion with status 0 and request ID 7 still ends in "() -> Ok, Request ID = 7".

Tests should use a MessageFunctionTarget that collects the std::string records of WM_BROADBAND_LOG. To provoke the failure, a small class derived from BroadbandSink can override AdviseOn to return Hr::Ok with a cookie that the service never issued. Unadvise probably rejects an unknown cookie, though its exact result still has to be checked, so the test should compare with what the service returns for that cookie when asked directly. It should also check that IsConnected() is false afterwards and that a second Disconnect logs nothing.

The remaining cases guard the texts that must not move: a normal disconnect, a disconnect after the service has been destroyed, a connect with a null source, an entry line, and completions with status 0, with Hr::False and with a failure code. Callers need no adaptation, since Disconnect still returns nothing and leaves the same state. The one thing they can notice is the failure line in place of a wrong "Ok".

@@ -5,6 +5,28 @@
 
 using broadband::Decimal;
 using broadband::separator;
+
+namespace {
+
+// The log lines of calls share one form: the call, the stage reached in it if that matters, and
+// the outcome, joined by " -> ". Example: "BroadbandSmsEvents::Connect() -> Ok".
+std::string CallText(const char* className, const char* method)
+{
+    return std::string(className) + "::" + method + "()";
+}
+
+std::string OkText(const std::string& call)
+{
+    return call + " -> Ok";
+}
+
+// The call may end in the stage that failed.
+std::string FailedText(const std::string& call, const std::string& reason)
+{
+    return call + " -> Failed: " + reason;
+}
+
+} // namespace
 
 // Log lines travel as WM_BROADBAND_LOG records with a wParam of 0. Without a target the line is
 // dropped, as with every sending method here.
@@ -39,7 +61,7 @@
 // Example: LogFailed("Open", hr) logs "Open() -> Failed: " followed by HresultText's text for hr.
 void BroadbandSender::LogFailed(const char* step, HRESULT hr) const
 {
-    LogLine(std::string(step) + "() -> Failed: " + HresultText(hr));
+    LogLine(FailedText(std::string(step) + "()", HresultText(hr)));
 }
 
 // Sends three separate lines in order: a blank line, the title, and the 67-character separator.
@@ -55,15 +77,15 @@
 bool BroadbandSink::Connect(BroadbandService* newSource)
 {
     Disconnect();
+    const std::string call = CallText(className, "Connect");
     if (!newSource) {
-        LogLine(std::string(className) +
-                "::Connect() -> QueryInterface -> Failed: " + std::to_string(static_cast<HRESULT>(0x80004003)));
+        LogLine(FailedText(call + " -> QueryInterface", std::to_string(static_cast<HRESULT>(0x80004003))));
         return false;
     }
     std::uint32_t newCookie = 0;
     const HRESULT hr = AdviseOn(*newSource, newCookie);
     if (Failed(hr)) {
-        LogLine(std::string(className) + "::Connect() -> pIConnectionPoint->Advise -> Failed: " + std::to_string(hr));
+        LogLine(FailedText(call + " -> pIConnectionPoint->Advise", std::to_string(hr)));
         return false;
     }
     // These are stored only after the advise succeeded, so Disconnect never unadvises a cookie the
@@ -71,7 +93,7 @@
     cookie = newCookie;
     source = newSource;
     sourceLifetime = newSource->Lifetime();
-    LogLine(std::string(className) + "::Connect() -> Ok");
+    LogLine(OkText(call));
     return true;
 }
 
@@ -80,28 +102,36 @@
     // A cookie of 0 means not connected, so a second call does nothing.
     if (cookie == 0)
         return;
-    // A destroyed source took the advice with it.
+    // A destroyed source took the advice with it: nothing is left to give back, which is a success.
+    HRESULT hr = Hr::Ok;
     if (!sourceLifetime.expired())
-        source->Unadvise(cookie);
+        hr = source->Unadvise(cookie);
+    // The connection is forgotten whatever the source answered, and before the line is logged, so
+    // the sink is disconnected by the time anyone reads of the failure.
     cookie = 0;
     source = nullptr;
     sourceLifetime.reset();
-    LogLine(std::string(className) + "::Disconnect() -> Ok");
+    const std::string call = CallText(className, "Disconnect");
+    if (Failed(hr))
+        LogLine(FailedText(call + " -> pIConnectionPoint->Unadvise", std::to_string(hr)));
+    else
+        LogLine(OkText(call));
 }
 
 void BroadbandSink::EntryLine(const char* method) const
 {
-    LogLine(std::string(className) + "::" + method + "()");
+    LogLine(CallText(className, method));
 }
 
 bool BroadbandSink::CompletionLine(const char* method, std::uint32_t requestId, HRESULT status) const
 {
-    // Any status but 0 is an error, success codes included.
+    const std::string call = CallText(className, method);
+    const std::string request = ", Request ID = " + Decimal(requestId);
+    // Any status but 0 is an error, success codes included; the line says "Error", not "Failed".
     if (status != 0)
-        LogLine(std::string(className) + "::" + method + "() -> Error: " + HresultText(status) +
-                ", Request ID = " + Decimal(requestId));
+        LogLine(call + " -> Error: " + HresultText(status) + request);
     else
-        LogLine(std::string(className) + "::" + method + "() -> Ok, Request ID = " + Decimal(requestId));
+        LogLine(OkText(call) + request);
     return status == 0;
 }
 
